The image loader fuzz target decodes every input in automatic mode and in each forced channel mode, but it checks only positive dimensions, the channel count and that the last byte is readable. The pixel values are never judged, so a loader that blends alpha into colour, or fills a missing alpha with 0, passes unnoticed. The target should abort when results break the promises in `gfx/soil.h`: no side above 16384, the same size in all successful modes, unchanged pixels when the file's own channel count is forced, alpha dropped without blending, and a missing alpha of 255.

`decodeEveryWay` loops from `SOIL_LOAD_AUTO` to `SOIL_LOAD_RGBA` and treats each decode almost as if it stood alone. The only value carried from one pass to the next is `firstChannels`, which makes successful modes agree on the source channel count. Width and height merely have to be positive, so two modes could report different sizes for the same bytes and nothing would object.

The pixel buffer gets even less attention. The loop reads `pixels[bytes - 1]` so that AddressSanitizer can catch a short buffer, discards the value and frees the image. That finds memory faults but no wrong answers. A conversion that swaps channels, blends alpha or leaves a bad filler byte returns a buffer of the right length and passes.

The loader's header gives me something to check against. It says that the automatic mode uses the file's own channel count, that alpha is dropped as it is and not blended, that a missing alpha is 255, and that an image larger than 16384 pixels a side is refused. These promises relate one mode's result to another's, or to a constant, so I can test them on arbitrary mutated input without knowing what the picture should look like. A second reference decoder would be the alternative, but it would bring its own tolerance for damaged files, and the disagreements would mostly be noise.

To compare modes, I have to keep some results alive beyond one pass. Holding all five would be the simplest approach, but the header allows decoded images of up to 256 MiB, and fuzzers usually run under a memory limit. The comparisons need less than that: the automatic result stays in `own`, and the mode just before the current one stays in `previous`. L comes right before LA and RGB right before RGBA, so each alpha mode finds its counterpart there. At most three images are alive at once, where today there is one.

Since ownership now crosses passes and there are several ways through the loop, I wrap the buffer in a `std::unique_ptr` whose deleter calls `SOIL_free_image_data`. The array form keeps `pixels[bytes - 1]` working as written, and the single free at the end of the loop is no longer needed. A manual free on each path would work too, but a forgotten one would show up as a leak in the fuzz target itself.

The first comparison is the strictest. The `SOIL_LOAD` values are the channel counts themselves, so when `force == channels` the forced mode asks for exactly what the automatic mode delivered, and `memcmp` over all `bytes` must return 0. If either decode fails, there is nothing to compare and the check is passed over.

For alpha I add two rules. When the source has no alpha, meaning a count of 1 or 3, each pixel of an LA or RGBA result must end in 255. For the colour, RGBA with its fourth byte ignored must equal RGB. Take a 1 x 1 RGB file with the pixel 10, 20, 30, and suppose a faulty loader returns 10, 20, 30, 0 for RGBA. Today width and height are 1, `channels` is 3, `bytes` is 4, the last byte 0 is read and discarded, and the run passes. With the new check, the byte at index 3 is 0 instead of 255 and `require` aborts, while a correct 10, 20, 30, 255 goes through.

Blending shows the value of the second rule. For a 1 x 1 RGBA source with the pixel 200, 100, 50 and alpha 128, a loader that composed onto black would return roughly 100, 50, 25 for RGB. The present loop accepts that, because the size, the channel count and the buffer length are all right. The new loop still holds that RGB buffer when RGBA arrives with 200, 100, 50, 128, so the three colour bytes differ and the target aborts. The documented result, 200, 100, 50 in both modes, passes.

Grey needs more care. The header promises BT.601 luma for grey made from colour, but it does not fix the rounding, and a JPEG decoder can probably supply luma directly for one mode while another mode computes it from RGB. A difference of one between L and LA would then be legitimate. I therefore compare L with LA only when the source count is 1 or 2, where no luma conversion takes place. RGB and RGBA are compared for every source, since neither involves making grey from colour.

Failed modes need handling as well. If RGB fails after LA has succeeded, `previous` would still hold the LA image, and comparing RGBA against it with a three-byte stride would read past its end. Resetting `previous` in the failure branch prevents that. The existing requirement that a failed decode reports a size of 0 x 0 stays in place.

Both sides now have to be at most 16384, and the size must match the first successful mode. The size check comes before the comparisons, so `count` describes both buffers. The side limit also keeps `count` times four at no more than 2^30, which fits a 32-bit `std::size_t`. I leave the 256 MiB rule out of the checks, because the header does not say whether it counts the source channels or the returned ones, and a wrong guess would abort on correct behaviour.

The opening comment has to describe the wider checks, since it currently promises only positive dimensions and a consistent channel count. Useful corpus inputs are a grey image, a grey image with a tRNS key, a colour JPEG, an RGBA PNG with partial alpha, and a 32-bit BMP, because together they exercise each comparison and the case that skips L against LA. All of them should pass with the loader as documented. The extra cost is a linear pass over the pixels, which should be small next to the decoding.

@@ -1,6 +1,8 @@
 /*
  * Fuzz target for the image loader. Each input is decoded once for every forced channel mode, and
- * each successful result is checked for positive dimensions and a consistent channel count. Its
+ * each successful result is checked for a size within the documented limit and for a size and
+ * channel count that match the other modes. Its pixels are compared with other modes where
+ * gfx/soil.h says how the two relate, such as RGB being RGBA without its alpha. Its
  * final byte is also read, so AddressSanitizer can flag a buffer that is too short. An input that
  * starts with the PNG signature is also copied with each chunk's CRC recomputed, and that copy is
  * decoded the same way if the repair changed any byte. A broken rule aborts, which the fuzzer
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace soil {
@@ -26,6 +30,9 @@
 
 constexpr int minChannels = 1;
 constexpr int maxChannels = 4;
+// Both values are promised by gfx/soil.h.
+constexpr int maxSide = 16384;
+constexpr unsigned char opaqueAlpha = 255;
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t lengthBytes = 4;
 constexpr std::size_t typeBytes = 4;
@@ -69,29 +76,80 @@
     return png;
 }
 
+struct PixelDeleter {
+    void operator()(unsigned char* pixels) const { SOIL_free_image_data(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], PixelDeleter>;
+
+bool hasAlpha(int channels) {
+    return channels == SOIL_LOAD_LA || channels == SOIL_LOAD_RGBA;
+}
+
+// Alpha is the last byte of each pixel.
+void requireOpaque(const unsigned char* pixels, std::size_t count, std::size_t channels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        require(pixels[i * channels + channels - 1] == opaqueAlpha);
+    }
+}
+
+// Leaving the alpha byte out of each withAlpha pixel must give the plain pixel.
+void requireSameColour(const unsigned char* plain, const unsigned char* withAlpha,
+                       std::size_t count, std::size_t colourChannels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        require(std::memcmp(plain + i * colourChannels, withAlpha + i * (colourChannels + 1),
+                            colourChannels) == 0);
+    }
+}
+
 void decodeEveryWay(const std::uint8_t* data, std::size_t size) {
+    int firstWidth = 0;
+    int firstHeight = 0;
     int firstChannels = 0;
+    Pixels own;      // the SOIL_LOAD_AUTO result
+    Pixels previous; // the result of the forced mode before the current one
     for (int force = SOIL_LOAD_AUTO; force <= SOIL_LOAD_RGBA; ++force) {
         int width = -1;
         int height = -1;
         int channels = -1;
-        unsigned char* pixels =
-            soil::loadImageFromMemory(data, size, &width, &height, &channels, force);
+        Pixels pixels(soil::loadImageFromMemory(data, size, &width, &height, &channels, force));
         if (pixels == nullptr) {
             // Width and height start at -1, so a failed decode must have set both to zero.
             require(width == 0 && height == 0);
+            previous.reset();
             continue;
         }
         require(width > 0 && height > 0 && channels >= minChannels && channels <= maxChannels);
-        // Every mode that succeeds must report the same source channel count.
-        require(firstChannels == 0 || channels == firstChannels);
+        require(width <= maxSide && height <= maxSide);
+        // Every mode that succeeds must report the same size and source channel count.
+        require(firstChannels == 0 || (width == firstWidth && height == firstHeight &&
+                                       channels == firstChannels));
+        firstWidth = width;
+        firstHeight = height;
         firstChannels = channels;
         // Reading the last promised byte lets AddressSanitizer catch a short buffer.
         const int outChannels = force == SOIL_LOAD_AUTO ? channels : force;
-        const std::size_t bytes = std::size_t(width) * std::size_t(height) * outChannels;
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        const std::size_t bytes = count * outChannels;
         const volatile unsigned char last = pixels[bytes - 1];
         static_cast<void>(last);
-        SOIL_free_image_data(pixels);
+        if (force == SOIL_LOAD_AUTO) {
+            own = std::move(pixels);
+            continue;
+        }
+        // Forcing the file's own channel count must give what SOIL_LOAD_AUTO gave.
+        if (force == channels && own != nullptr) {
+            require(std::memcmp(own.get(), pixels.get(), bytes) == 0);
+        }
+        if (hasAlpha(force) && !hasAlpha(channels)) {
+            requireOpaque(pixels.get(), count, std::size_t(force));
+        }
+        // The mode before LA is L and the one before RGBA is RGB. The rounding of grey made from
+        // colour is not documented, so L and LA are compared only for a grey source.
+        if (previous != nullptr &&
+            (force == SOIL_LOAD_RGBA || (force == SOIL_LOAD_LA && channels <= SOIL_LOAD_LA))) {
+            requireSameColour(previous.get(), pixels.get(), count, std::size_t(force - 1));
+        }
+        previous = std::move(pixels);
     }
 }
 
